The dialog focus test opens a form and a plain message, but no dialog that has a safe button. Starting focus on that button keeps a bare Enter from deleting or overwriting something. Check that it gets the focus, both with and without a field in the dialog.

The focus test loops over a single boolean, withField, so it knows two dialogs: with true it expects the focus on input, and with false on save. DialogCard documents a third rule that outranks both. A card given a safe button through setSafeButton starts the focus there, ahead of its first field and its main button. The confirmation dialog relies on this for its destructive form, where the focus must start on cancel. If that precedence broke, a user pressing Enter straight away could confirm a deletion, and this test would still pass.

The rule has two halves worth pinning down separately. Without a field, the safe button must win over the filled save button. With a field, it must win over the field as well, and an implementation that looked for fields first would fail only there. I therefore want both combinations, which makes four cases. A second boolean in a small table of named cases expresses that, and the names keep the trace readable when one fails. A separate test would repeat the whole window, body and button setup for one different expectation. Going through showConfirmDialog would exercise the destructive option, but it would tie a check of the card to another dialog's construction.

Cancel is the natural safe button, because it is added before save and is neither the main button nor a field. With withField true and no safe button, the expected widget is still input. With withField true and a safe button, it becomes cancel. With withField false, the expectation goes from save to cancel in the same way. In both new cases a card that ignored setSafeButton would put the focus on a different widget, so neither check can pass by accident.

The safe button has to be set before overlay->open(), since opening is what moves the focus. I set it once both buttons are in the row. The accessible name check applies to the new cases unchanged, because the title is the same. The comment above the test lists the order of preference, so it has to mention the safe button too.

@@ -236,11 +236,20 @@
 }
 
 // A dialog opens with the focus on a control a screen reader can name, not on the card (an unnamed
-// frame): its first field, else its main button; the dialog is read by its title.
+// frame): its safe button if it has one, else its first field, else its main button; the dialog is
+// read by its title.
 TEST(UiModalOverlay, ADialogOpensWithTheFocusOnItsFirstFieldOrItsMainButton)
 {
-    for (const bool withField : {true, false}) {
-        SCOPED_TRACE(withField ? "a form" : "a message");
+    const struct {
+        const char* name;
+        bool withField;
+        bool withSafeButton;
+    } cases[] = {{"a form", true, false},
+                 {"a message", false, false},
+                 {"a form with a safe button", true, true},
+                 {"a message with a safe button", false, true}};
+    for (const auto& [name, withField, withSafeButton] : cases) {
+        SCOPED_TRACE(name);
         auto window = test::themedWindow(1024, 600);
         auto* below = new QLineEdit(window.get());
         below->show();
@@ -263,12 +272,19 @@
         card->addButton(cancel);
         auto* save = createAppButton(AppButtonStyle::filled, QStringLiteral("保存"), card);
         card->addButton(save);
+        if (withSafeButton) {
+            card->setSafeButton(cancel);
+        }
         auto* overlay = new ModalOverlay(window.get(), card);
         overlay->open();
         test::drainEvents();
         // Without a field the filled button is expected. The casts give both branches of the
         // conditional one common type.
         QWidget* expected = withField ? static_cast<QWidget*>(input) : static_cast<QWidget*>(save);
+        // A safe button comes before either of them.
+        if (withSafeButton) {
+            expected = cancel;
+        }
         EXPECT_EQ(QApplication::focusWidget(), expected);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(overlay);
         ASSERT_NE(face, nullptr);
